RegQueryValueExA and RegEnumValueA hand back a REG_SZ or REG_EXPAND_SZ value that was stored without its NUL exactly as stored, so callers cannot use the buffer as a C string. When the buffer has room, the text should come back NUL-terminated, with the reported size unchanged.

Both RegQueryValueExA and RegEnumValueA finish by passing the stored bytes to copyValueData, which knows nothing about text. A program may store a REG_SZ value with a size that leaves out the terminator, and the reader then gets those bytes and no more. Windows readers commonly treat the result as a C string, and Windows itself adds a NUL when the buffer has a spare byte, so ported code can reasonably expect the same here.

I want to do this on the read side. Adding the NUL when the value is set would change the stored data and the size that every later query reports, while the A forms are meant to keep text byte for byte. Changing copyValueData itself would probably affect the W entry points too, where a terminator is two bytes wide. A small helper, copyValueOut, can wrap copyValueData for the two A functions and keep their behaviour the same.

The helper has to read the buffer's capacity before the copy, because copyValueData uses the same size pointer for its result. Take a REG_SZ value holding the three bytes "abc" and an 8-byte buffer filled with 'x'. Today data[3] should still be 'x' after the call; with the helper it becomes 0, and the helper does not touch *size after copyValueData has set it. With a 3-byte buffer, 3 is not greater than 3, so no terminator is written and the status is the one copyValueData returns. A null data pointer counts as zero room, so the size queries that the plugin host makes behave as before.

An empty string value gets a NUL at data[0] if the buffer has at least one byte. Data that already ends in a NUL is left alone, and so are binary and numeric types. I also leave out REG_MULTI_SZ, because a list ends with two NULs and one extra byte would not always complete it. A test should pin down the spare-byte and exact-fit cases through both functions, check that the reported size stays 3 for "abc", and confirm that the byte after a REG_BINARY value is untouched.

@@ -12,6 +12,20 @@
 // A null name becomes the empty name, which stands for the key's default value.
 std::string_view nameOrDefault(LPCSTR name) {
     return name ? std::string_view(name) : std::string_view();
+}
+
+// Copies a value out. REG_SZ and REG_EXPAND_SZ data stored without a final NUL gets one after it
+// when the buffer has a byte to spare; *size does not count that NUL.
+LSTATUS copyValueOut(const Value& value, LPDWORD type, LPBYTE data, LPDWORD size) {
+    // copyValueData reports through *size, so the buffer's room is read first.
+    const DWORD room = data ? *size : 0;
+    const LSTATUS status = copyValueData(value.data, value.type, type, data, size);
+    const bool isString = value.type == REG_SZ || value.type == REG_EXPAND_SZ;
+    const bool terminated = !value.data.empty() && value.data.back() == 0;
+    if (status == ERROR_SUCCESS && isString && !terminated && room > value.data.size()) {
+        data[value.data.size()] = 0;
+    }
+    return status;
 }
 
 }  // namespace
@@ -69,7 +83,7 @@
         status != ERROR_SUCCESS) {
         return status;
     }
-    return copyValueData(value.data, value.type, type, data, size);
+    return copyValueOut(value, type, data, size);
 }
 
 LSTATUS WINAPI RegDeleteValueA(HKEY key, LPCSTR valueName) {
@@ -122,7 +136,7 @@
         status != ERROR_SUCCESS) {
         return status;
     }
-    return copyValueData(value.data, value.type, type, data, size);
+    return copyValueOut(value, type, data, size);
 }
 
 LSTATUS WINAPI RegQueryInfoKeyA(HKEY key, LPSTR keyClass, LPDWORD classLength, LPDWORD,
